The trend window tests check where a live range ends, but not that it keeps up as time passes and samples arrive. Cover a reload of a live range, both in a newly opened window and after Back to live, so that a frozen trend is caught.

A trend that claims to be live but stays where it was is a bad failure for an operator, because the curve still looks plausible. The present checks stop short of it. In the newly opened window they end with 41 samples and a top value of 40, and then go on to the zoom. After Back to live they compare `w.to()` with `clock.now()` and the span with `15 * 60`, and then turn to the chooser. Both are snapshots taken before any more time passes or any new sample is written.

I extend these two tests instead of writing a separate one, because each already has the window in the state I need. Both places follow the same order: add a sample at the current time, advance the manual clock by 60000 ms, call `Reload()` and wait with `loaded(w)`. I call `Reload()` explicitly because its contract is to move the range on while it follows now. Advancing the clock alone would make the checks depend on when the window's own periodic refresh runs, and I would have to check that first. Adding the sample before the advance puts it a minute inside the new range, so the result does not hinge on how the very last bucket treats its edge.

In the new window, a sample of 41 at 00:30 is followed by a reload at 00:31. The range should then run from 23:31 to 00:31, and the last bucket should end on 41. At present the highest value checked there is 40. After Back to live, a sample of 77 should be the last value, with the end at the advanced clock's now and the span still 15 minutes. A window that moved its end but kept old buckets would fail on the value, and one that read again without moving would fail on the end.

The zoom that follows in the first test now starts from a range one minute later. Midnight still lies well inside it, and halving an hour still gives 1800 s, so the zoom should behave as before. The new sample indexes, 42 and 61, have to be free in their daily tables because `Index` is probably the key there. I also assert that the series is not empty before calling `last()`, so that a failed read stops the test cleanly.

@@ -59,6 +59,17 @@
     }
     EXPECT_EQ(samples, 41) << "both days' tables";
     EXPECT_EQ(top, 40);
+
+    // while live, a reload moves the range on to now and takes in the new sample
+    EXPECT_TRUE(w.live());
+    p.addSample(42, "North", "U1", "Level", now.date(), "00:30:00", 41);
+    clock.advance(60000);
+    w.Reload();
+    ASSERT_TRUE(loaded(w));
+    EXPECT_EQ(w.to(), clock.now()) << "a live range follows now";
+    EXPECT_EQ(w.from(), clock.now().addSecs(-3600));
+    ASSERT_FALSE(w.series()[0].isEmpty());
+    EXPECT_EQ(w.series()[0].last().last, 41);
 
     // zoom in around 00:00 keeps that time under the cursor; pan leaves "now"
     const qint64 midnight = QDateTime(QDate(2024, 3, 2), QTime(0, 0)).toMSecsSinceEpoch();
@@ -231,6 +242,17 @@
     EXPECT_EQ(w.to(), clock.now());
     EXPECT_EQ(w.from().secsTo(w.to()), 15 * 60);
 
+    // Live again: a sample recorded from here on shows after a reload, and the span is kept.
+    const QDateTime recorded = clock.now();
+    p.addSample(61, "North", "U1", "Level", recorded.date(), recorded.time().toString("HH:mm:ss"), 77);
+    clock.advance(60000);
+    w.Reload();
+    ASSERT_TRUE(loaded(w));
+    EXPECT_EQ(w.to(), clock.now()) << "back to live follows now";
+    EXPECT_EQ(w.from().secsTo(w.to()), 15 * 60);
+    ASSERT_FALSE(w.series()[0].isEmpty());
+    EXPECT_EQ(w.series()[0].last().last, 77);
+
     // The chooser lists both points. Adding U2/Temp a second time is ignored, so there are two
     // pens.
     w.setAnalogPoints({{"U1", "Level", "m"}, {"U2", "Temp", "C"}});
